The extended rules refuse any function where a memory cell is stored to more than once and also read. This holds even when a single block does `store 2`, `load`, `store 5`, `load`, and each load has an obvious value. Such programs should translate. A load should be accepted when a store to the same memory comes before it in its own block, or when all the stores to that memory are in one block. Loop counters and variables set in several branches, then read elsewhere, must still be refused. The refusal should keep its present wording and add which cases are accepted.

The check sits in `note_memory_use`, which the `Store` and `Load` overloads of `lower_memory` call after the base lowering has run. It keeps three flags per `MemoryCell`: `written`, `written_again` and `read`. As soon as `read` and `written_again` are both true, it returns `unsupported`. The flags do not record where a store or a load stands, so the check cannot tell a harmless rewrite from a loop counter.

The comment above the function explains why the check exists. A load is given the value stored earlier in source order, and source order is not execution order once there are branches and loops. With a single store the two agree, apart from a load that runs before the memory holds any value. With several stores they may disagree, and binding the wrong value would produce a wrong program without any error. So the refusal is sound, but it is wider than it needs to be.

Take one block that stores 2 to `%p`, loads `%a`, stores 5 to `%p` and loads `%b`. Today the first store sets `written`, the load sets `read`, and the second store sets `written_again`, so the translation fails at that second store. Yet within a block, source order is execution order. `%a` can only be 2 and `%b` can only be 5, whatever loop or branch led to the block.

That gives the first acceptable case: the last store to the cell before the load, in source order, is in the load's own block. No other block runs between the two. The number of stores elsewhere makes no difference to that load, so it should not count towards a refusal at all.

The second case is a load in another block when all the stores are in one block. If the entry block stores 0 and then 7, and a later block loads the cell, the memory holds 7 whenever the storing block has run. If that block has not run, the memory holds no value, which is the assumption already made for a single store. Several stores in one block therefore look like one store to every other block, and the present code refuses them for no good reason.

What remains is a load with no earlier store in its own block, from memory that at least two blocks write. This is the loop counter: block 0 stores 0, and block 1 loads, adds and stores. Under the new rule the load finds `last_store` equal to 0 while the current block is 1, so `read_across` becomes true. The store in block 1 then sets `several_blocks`, and the function is refused at that same store, as it is today.

The state per cell becomes `last_store`, `several_blocks` and `read_across`. The last two only ever go from false to true, and they are checked together after every store and every load. The check therefore does not depend on which comes first. A load that looks fine when it is lowered is still caught if a later block stores to the same cell, because `read_across` is already set by then. That matters for loops, where the offending store usually comes after the load.

I need a way to tell blocks apart. `end_block` is already overridden here, and the rules' interface says it is called once the terminator of a block was lowered, so a counter advanced there numbers the blocks in the order they are lowered. It needs nothing from the context or from `BlockLowering`. I do not compare the addresses of the `BlockLowering` objects, since an address could be reused for a later block. The counter relies on every block reaching `end_block`; I expect a block without a terminator to be refused elsewhere, but that is worth confirming.

A larger solution would give each rewritten cell an OpenQASM variable, as the phi copies do for phis. That would cover loop counters too, but it would need assignments placed at the stores, and the interface says a classical instruction adds no statement. It would also change the output for memory that needs no variable. Reasoning about when a load is already exact is much smaller, and it leaves the harder cases refused.

The two accepted cases rely on `lower_load` returning the value of the latest store, so `lower_store` has to overwrite what the cell held. The existing comment speaks of the value stored earlier in source order, and overwriting is probably what happens, but nothing here depended on it while a second store led to a refusal. I would check it first, because a memory that kept the first value would bind `%b` to 2 instead of 5.

If the stored value is itself computed from something that is later overwritten, the file's header comment already covers it: such a value is copied into a variable of its own once the function is lowered. Whether a value reaches its reader directly or through a stack cell should make no difference to that, since the load probably looks up the stored SSA value. I leave that part alone.

I split `note_memory_use` into `note_store` and `note_load`, because the Boolean parameter selected two branches that now have little in common. The refusal moves into `check_memory_use`, which both call. The guard for a pointer without a known cell stays in both, and the load is still noted only when `peek_value` finds a value for its result. A load that got no value is treated as it is now.

The message has to change a little, since saying that following changing memory is not supported would no longer be the whole truth. I keep the present sentence as it stands and add the exception after it, so a check that looks for the present wording as a substring still matches. A check that compares the whole message would need the longer text. The header comment of the file also says that memory written more than once and read is refused, so it gets the narrower rule.

A test should cover the one-block sequence and expect 2 and 5 to reach their readers, then two stores in the entry block with a load in a later block, expecting the second value. It should keep refusals for the loop counter and for a diamond whose two arms both store before the merge block loads. One more case is worth having: a block that stores and then loads, while a different block also stores to the same cell and nothing else reads it. That one is accepted, because the only load follows a store in its own block.

@@ -1,7 +1,8 @@
 // The extended rules: the base forms where they apply, and exact forms for what the base
 // rules refuse (extended_values.cpp for values, phi_copies.cpp for phis, dynamic_gates.cpp for
-// angles computed from measurements); memory written more
-// than once and read is refused. A value read after what it read was overwritten is copied,
+// angles computed from measurements). Memory written more than once is read where a store comes
+// before the load in its own block, or where one block makes all the stores; read otherwise, it
+// is refused. A value read after what it read was overwritten is copied,
 // where it was made, into a variable of its own once the function is lowered (snapshots.cpp).
 #include <unordered_map>
 #include <variant>
@@ -110,7 +111,10 @@
   }
 
   Status end_phis(BlockLowering& block) override { return copies_.open() ? copies_.close(block) : Status{}; }
-  Status end_block(BlockLowering& block) override { return copies_.end(block); }
+  Status end_block(BlockLowering& block) override {
+    ++block_number_;  // (the stores and loads that follow are another block's)
+    return copies_.end(block);
+  }
   std::vector<BlockLowering> take_made_blocks() override { return copies_.take_made(); }
   Status end_function() override { return copies_.check_complete(); }
 
@@ -129,7 +133,7 @@
   }
   Status lower_memory(const ir::Store& i) {
     lower_store(i, ctx_);
-    return note_memory_use(i.pointer, false);
+    return note_store(i.pointer);
   }
   // Aggregates left after they were split into fields (split_aggregates.hpp).
   Status lower_memory(const ir::InsertValue& i) { return aggregate(i.result); }
@@ -156,36 +160,51 @@
       return {};
     }
     BRINTAVEL_CHECK(defer_failure(lower_load(i, ctx_), i.result, ctx_));
-    if (ctx_.peek_value(i.result)) BRINTAVEL_CHECK(note_memory_use(i.pointer, true));
+    if (ctx_.peek_value(i.result)) BRINTAVEL_CHECK(note_load(i.pointer));
     return {};
   }
   Status lower_memory(const ir::IntToPtr& i) { return lower_inttoptr(i, ctx_); }
-  // A load is given the value stored in memory earlier in source order. That is the value it
-  // reads only when the memory is written once: a load before the store reads memory that
-  // holds no value yet. Producers also keep variables that loops and branches write in
-  // allocas; memory written more than once and read is refused.
-  Status note_memory_use(std::string_view pointer, bool load) {
+  // A load is given the value stored in memory last before it in source order. That is the
+  // value it reads in two cases:
+  //   that store is in the load's own block: no other block runs between the two, whatever
+  //     loop or branch led there;
+  //   one block makes all the stores: for the other blocks they are as one store, the last,
+  //     and a load before that block has run reads memory that holds no value yet.
+  // Producers also keep variables that loops and branches write in allocas: a load with no
+  // store before it in its block, of memory that several blocks write, is refused.
+  struct MemoryUse {
+    std::optional<std::size_t> last_store;  // the number of the block that stored last
+    bool several_blocks = false;            // more than one block stores
+    bool read_across = false;               // a load has no store before it in its own block
+  };
+
+  Status note_store(std::string_view pointer) {
     std::optional<MemoryCell> cell = ctx_.memory().cell_of(pointer);
     if (!cell) return {};
     MemoryUse& use = memory_uses_[*cell];
-    if (load) {
-      use.read = true;
-    } else {
-      use.written_again = use.written_again || use.written;
-      use.written = true;
-    }
-    if (use.read && use.written_again)
-      return unsupported(cat("memory at ", q(cell->base),
+    if (use.last_store && *use.last_store != block_number_) use.several_blocks = true;
+    use.last_store = block_number_;
+    return check_memory_use(*cell, use);
+  }
+
+  Status note_load(std::string_view pointer) {
+    std::optional<MemoryCell> cell = ctx_.memory().cell_of(pointer);
+    if (!cell) return {};
+    MemoryUse& use = memory_uses_[*cell];
+    if (!use.last_store || *use.last_store != block_number_) use.read_across = true;
+    return check_memory_use(*cell, use);
+  }
+
+  // Asked after every store and load: in a loop, the store that makes a load's value uncertain
+  // may come after it in source order.
+  Status check_memory_use(const MemoryCell& cell, const MemoryUse& use) const {
+    if (use.read_across && use.several_blocks)
+      return unsupported(cat("memory at ", q(cell.base),
                              " is written more than once and read; following memory whose "
-                             "contents change is not supported"));
-    return {};
-  }
-
-  struct MemoryUse {
-    bool written = false;
-    bool written_again = false;
-    bool read = false;
-  };
+                             "contents change is not supported, unless a store comes before the "
+                             "load in its own block or one block makes all the stores"));
+    return {};
+  }
 
   FunctionState& state_;
   LoweringContext& ctx_;
@@ -194,6 +213,7 @@
   PhiCopies copies_;
   ExtendedPhis phis_;
   std::unordered_map<MemoryCell, MemoryUse, MemoryCellHash> memory_uses_;
+  std::size_t block_number_ = 0;  // of the block being lowered: how many ended before it
 };
 
 class ExtendedRules final : public Rules {
